In processFilterStage, the rule that sends a cutoff or resonance that is not a number to its lower limit is spelled out twice as a negated comparison. The test for stale coefficients likewise buries two tolerance checks in one long expression. Please state each rule once and make the staleness test easy to read. This guards the filter's state, so the sound must stay exactly the same.

At the top of processFilterStage, cutoff and resonance are each limited with the same hand-written form: if the value is not greater than or equal to the minimum, take the minimum, otherwise take std::min of the value and the maximum. The negation is deliberate, because a comparison with NaN is false and so NaN ends up on the lower limit. A single comment explains this for both lines. Someone who tidies one line into the more natural "value < minimum" would lose that protection for one input and keep it for the other. The needsCoefficients expression has a similar repetition: it compares an absolute difference with a tolerance twice, and the cutoff's tolerance is itself a std::max nested in the middle of the condition.

I want the limiting rule in one small function, limitOrMinimum, beside the file's other local constants, with the reason for the negation next to it. juce::jlimit looks like the obvious replacement, but its comparisons let NaN through, which is exactly what this code avoids. A second helper, hasMovedBeyond, holds the strict "greater than tolerance" comparison. Both helpers work on plain floats rather than on a FilterStage, so they need no declaration in any header and do not depend on how that type is declared.

The results have to stay identical, so limitOrMinimum keeps the expression as it is, including the order of its comparisons. At a sample rate of 48000 the maximum cutoff is 22800. A NaN cutoff gives minimumCutoff, which is 8, both today and afterwards, and an infinite cutoff gives 22800 both ways. A resonance of 1.5 gives 1, and a NaN resonance gives 0. A cutoff limit that falls below the minimum at an absurdly low sample rate also behaves as before, because the minimum is still checked first and std::min is still applied second.

For the staleness test I give the cutoff's tolerance its own name, cutoffTolerance, and put the three conditions directly in the if. With a cachedCutoff of 1000 the tolerance is about 1 Hz, so a cutoff of 1000.5 keeps the coefficients and one of 1002 recomputes them, under the present condition and under the new one. The one difference in evaluation is that the tolerance is now worked out even when the sample rate alone would already decide the matter. That costs a multiplication and a std::max on a path that goes on to compute a tangent anyway, and it has no side effect. The sample rate comparison stays first.

Nothing else has to change, since the signature of processFilterStage and the fields it stores in the stage are untouched. The existing comment about poisoning the stage's state stays in the function in shorter form, because that is the consequence for the filter, while the helper explains the mechanism. A useful test would feed a NaN cutoff and a NaN resonance for one sample and check that the output is finite then and afterwards. A second test could compare rendered blocks bit for bit before and after the refactoring, with a slowly gliding cutoff, so that both sides of the tolerance are exercised.

@@ -15,6 +15,20 @@
 {
 constexpr float minimumCutoffTarget = 20.0f;
 constexpr float maximumCutoffTarget = 20000.0f;
+
+// The comparison is negated on purpose: it is false for a value that is not
+// a number, which therefore lands on the minimum instead of passing through.
+float limitOrMinimum (float value, float minimum, float maximum) noexcept
+{
+    return ! (value >= minimum) ? minimum : std::min (value, maximum);
+}
+
+// Whether a value is too far from the cached one for what was computed from
+// the cached one to be used again.
+bool hasMovedBeyond (float tolerance, float value, float cachedValue) noexcept
+{
+    return std::abs (value - cachedValue) > tolerance;
+}
 } // namespace
 
 //==============================================================================
@@ -59,18 +73,17 @@
 
 float QuillmereAudioProcessor::processFilterStage (FilterStage& stage, float input, float cutoff, float resonance) noexcept
 {
-    // Written so that a cutoff or resonance that is not a number lands on the
-    // lower limit instead of poisoning the stage's state for good.
+    // A cutoff or resonance that is not a number must not poison the stage's
+    // state for good.
     const auto maximumCutoff = static_cast<float> (maximumCutoffRatio * sampleRate);
-    const float clampedCutoff = ! (cutoff >= minimumCutoff) ? minimumCutoff : std::min (cutoff, maximumCutoff);
-    const float q = ! (resonance >= 0.0f) ? 0.0f : std::min (resonance, 1.0f);
+    const float clampedCutoff = limitOrMinimum (cutoff, minimumCutoff, maximumCutoff);
+    const float q = limitOrMinimum (resonance, 0.0f, 1.0f);
 
-    const bool needsCoefficients = stage.cachedSampleRate != sampleRate
-                                   || std::abs (clampedCutoff - stage.cachedCutoff)
-                                          > std::max (cutoffRelativeTolerance * std::abs (stage.cachedCutoff), cutoffAbsoluteTolerance)
-                                   || std::abs (q - stage.cachedResonance) > resonanceTolerance;
+    const float cutoffTolerance = std::max (cutoffRelativeTolerance * std::abs (stage.cachedCutoff), cutoffAbsoluteTolerance);
 
-    if (needsCoefficients)
+    if (stage.cachedSampleRate != sampleRate
+        || hasMovedBeyond (cutoffTolerance, clampedCutoff, stage.cachedCutoff)
+        || hasMovedBeyond (resonanceTolerance, q, stage.cachedResonance))
     {
         const float g = std::tan (clampedCutoff * juce::MathConstants<float>::pi / static_cast<float> (sampleRate));
         stage.k = dampingAtZeroResonance - dampingPerResonance * q;
